Row kernels are meant to give exactly the pixels that reading a whole source span and then storing it would give. That fails when the source and destination have the same depth and the two spans share memory, as when part of a row is moved sideways or mirrored in place. Pixels that were already written get read back as source, so a move to the right smears, and a 24-bit copy onto itself loses blue values. Such spans should come out as if the source had been read in full first, for every raster operation the kernels support. Spans that share no memory must keep their results and their direct path.

The row kernels work directly from the source row onto the destination row, without a buffer of values in between. The scalar loop of Colour32To32 shows the pattern: for each i it loads destination pixel i and source pixel i, applies the operation and stores the result before it moves to i + 1. That is correct as long as nothing the loop stores is something it still has to load. When both spans lie in the same row memory, that condition can fail, and the general path that reads the whole span first gives different pixels.

Take a 32-bit row holding 1, 2, 3, 4 and a copy of pixels 0 to 2 onto pixels 1 to 3. The present loop stores 1 into pixel 1, then loads pixel 1 as the next source and stores 1 into pixel 2, and then does the same for pixel 3. The row ends as 1, 1, 1, 1. A span that is read in full before it is stored gives 1, 1, 2, 3, and that is the result I want here.

The copy branch of To24 is more delicate, because it stores each pixel except the last with Put32. The fourth byte of that word is zero and lands on the blue byte of the next pixel, on the assumption that the next store repairs it. If the source is the same memory, get(i + 1) runs after that zero has landed. Copying the two pixels 0x112233 and 0x445566 onto themselves therefore leaves the second one as 0x445500. Not even a copy that should change nothing is safe.

Mirroring in place fails in every copy that reads from the right end. With three 24-bit pixels A, B, C, the first store puts C into pixel 0 and clears the blue byte of B. The last step then reads pixel 0, which now holds C, and writes it into pixel 2, so A is lost. The result should be C, B, A.

It is possible that transfer.cpp already keeps some overlapping cases away from the kernels, since it passes p.from to Choose and that may be a separate bitmap. I still have to check that. I do not want the kernels to depend on it, because row_kernels.h promises the same pixels as the read-then-store path without any exception. Bitmaps can also be views that borrow caller memory, so two different Bitmap objects can describe the same bytes, and comparing objects would not be enough.

One alternative is to pick the loop direction from the relative position of the spans, as memmove does. That would mean a second, descending form of the writers and of the vector loops, and it still would not help a mirrored span, which collides with itself in either direction. Replacing Put32 in the 24-bit copy would only cure the blue byte and would slow down the common case. Copying the source bytes aside handles a shift, a mirror and a self-copy with one rule and leaves the kernels as they are.

I therefore put a wrapper, OverlapSafe, around the kernels whose source and destination depths are equal: 8 into 8, 1 into 1, 24 into 24 and 32 into 32 bits. Those are the depths a transfer within one bitmap uses. The kernel becomes a template argument, so the wrapper has the RowKernel::Fn signature and the selection code only changes what it returns. The raster operation is already fixed inside the wrapped kernel, so AND, OR, XOR and the inverted copy are covered along with the plain copy. The destination is still read from its own row, as those operations need.

The test compares byte ranges computed from the pixel positions and the depth, with the start rounded down and the end rounded up. For 1-bit rows this counts two spans as overlapping when they merely meet inside one byte, which costs a small copy and changes no pixel. The copy begins at the byte that holds the first source pixel, so a 1-bit span has to keep its offset sx & 7, while at the other depths the span starts at pixel 0 of the copy. The addresses are compared as uintptr_t, because the rows may belong to unrelated allocations.

Spans that do not overlap pay for a few additions and two comparisons per row and then run the same kernel with the same arguments. Overlapping spans of up to 4096 bytes use a stack buffer, so a typical row needs no allocation, and only wider ones go to the heap. Some overlaps, such as a 32-bit move to the left, would come out right without the copy. I accept that small cost to avoid separate safety rules for each depth.

A test should run the kernels on a single row at each equal depth, with shifts in both directions, a zero shift and, for 8 and 24 bits, a mirrored span, and compare the result with a reference taken from a saved copy of the row. It should cover every raster operation, kernel levels 1 and 2, unaligned 1-bit positions and a span wider than 4096 bytes. The order in which whole rows are processed when a transfer moves vertically is a separate question that belongs to the caller.

@@ -63,6 +63,8 @@
 void To24(uint8_t* d, int n, Op op, Get get) {
   int i = 0;
   if constexpr (std::is_same_v<Op, CopyOp>) {
+    // The spare byte lands on the next pixel before get reads that one, so a
+    // source in the same memory has to come from a copy (see OverlapSafe).
     for (; i + 1 < n; ++i, d += 3) Put32(d, get(i));
     if (i < n) Put24(d, get(i));
     return;
@@ -293,6 +295,41 @@
   }
 }
 
+// ---- Spans that share memory -----------------------------------------------
+
+// Runs Kernel, whose source and destination both have Bpp bits, as if the
+// whole source span were read before the first destination pixel is written.
+// The kernels read and write in turn, so when the two spans have a byte in
+// common (a move within a row, a row mirrored in place) the source bytes are
+// copied aside first; otherwise the kernel works on the rows directly.
+template <int Bpp, RowKernel::Fn Kernel>
+void OverlapSafe(const RowKernel& k, const uint8_t* s, int sx, uint8_t* d, int dx, int n) {
+  const auto firstByte = [](int x) { return (static_cast<ptrdiff_t>(x) * Bpp) >> 3; };
+  const auto endByte = [](int x) { return (static_cast<ptrdiff_t>(x) * Bpp + 7) >> 3; };
+  const uint8_t* from = s + firstByte(sx);
+  const uint8_t* fromEnd = s + endByte(sx + n);
+  const uint8_t* to = d + firstByte(dx);
+  const uint8_t* toEnd = d + endByte(dx + n);
+  // The rows may belong to different allocations: compare plain addresses.
+  const auto address = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
+  if (address(from) >= address(toEnd) || address(to) >= address(fromEnd)) {
+    Kernel(k, s, sx, d, dx, n);
+    return;
+  }
+  const size_t size = static_cast<size_t>(fromEnd - from);
+  uint8_t local[4096];
+  std::unique_ptr<uint8_t[]> large;
+  uint8_t* kept = local;
+  if (size > sizeof(local)) {
+    large.reset(new uint8_t[size]);
+    kept = large.get();
+  }
+  std::memcpy(kept, from, size);
+  // The copy starts at the byte holding pixel sx, which for 1 bit may have
+  // other pixels before it.
+  Kernel(k, kept, Bpp == 1 ? sx & 7 : 0, d, dx, n);
+}
+
 template <class Op, bool Reversed>
 RowKernel::Fn Indexed8Kernel(int dstBpp) {
   switch (dstBpp) {
@@ -301,7 +338,7 @@
     case 24:
       return &FromIndexed8<Op, 24, Reversed>;
     case 8:
-      return &FromIndexed8<Op, 8, Reversed>;
+      return &OverlapSafe<8, &FromIndexed8<Op, 8, Reversed>>;
     default:
       if constexpr (Reversed) return nullptr;
       return &Indexed8To1<Op>;
@@ -318,7 +355,7 @@
     case 8:
       return &MonoToColour<Op, 8>;
     default:
-      return &Mono1To1<Op>;
+      return &OverlapSafe<1, &Mono1To1<Op>>;
   }
 }
 
@@ -328,7 +365,7 @@
     case 32:
       return &FromColour24<Op, 32, Reversed>;
     case 24:
-      return &FromColour24<Op, 24, Reversed>;
+      return &OverlapSafe<24, &FromColour24<Op, 24, Reversed>>;
     default:
       return nullptr;  // colours into indices go through the colour mapper
   }
@@ -366,7 +403,7 @@
         fn_ = reversed ? Colour24Kernel<Op, true>(dst.bpp) : Colour24Kernel<Op, false>(dst.bpp);
         break;
       case 32:
-        if (!reversed && dst.bpp == 32) fn_ = &Colour32To32<Op>;
+        if (!reversed && dst.bpp == 32) fn_ = &OverlapSafe<32, &Colour32To32<Op>>;
         break;
       default:
         break;
